Baseball and softball teams can only pick the nine fielding positions, the same as kickball. Let baseball players be listed as Designated Hitter, and softball players as Rover, Designated Player or Flex, so rosters match real lineups. Existing positions keep their order; kickball stays as it is.

Today baseball, softball and kickball fall through to one return of kBaseball, which holds nine names from "Pitcher" to "Right Field". All nine are fielding positions, so a baseball team cannot record a player who only bats, and a softball team has no entry for the extra slow-pitch fielder or for the two fast-pitch lineup roles. The cause is the sharing itself: any name added to kBaseball for one sport would also be offered to the other two, and a kickball team has no use for a "Designated Hitter".

I therefore keep the nine names as a common list, kDiamondFielders, and build the baseball and softball lists by appending to it. Three full literal lists would also work, but they would repeat the nine names, and a later correction could reach one sport and miss another. File-scope objects in one source file are initialised in the order of their definitions, so the common list is ready when the two longer ones copy it. Each list is still a named object, so returning a reference remains safe.

For softball, positionsForSport currently returns nine names, and contains("Flex") is false. Afterwards it returns twelve, ending in "Rover", "Designated Player", "Flex", and that check is true. For baseball the count goes from nine to ten, with "Designated Hitter" last. Kickball still gets the same nine. Because the additions come at the end, index 1 is "Catcher" for all three sports before and after, and a position already saved from the nine still matches exactly.

The onboarding screen, the profile editor and the roster filter pills read these lists through positionsForSport, so they should pick up the new names without changes of their own. The demo league content reads it too, so its softball and baseball players may get different positions, which still has to be checked. A test should pin the appended names per sport, the unchanged first nine, and that kickball contains none of the additions.

@@ -13,9 +13,14 @@
 
 const QStringList kSoccer{"Goalkeeper", "Defender", "Midfielder", "Forward"};
 const QStringList kBasketball{"Point Guard", "Shooting Guard", "Small Forward", "Power Forward", "Center"};
-// Serves baseball, softball and kickball alike, so a change here reaches all three.
-const QStringList kBaseball{"Pitcher",   "Catcher",    "First Base",   "Second Base", "Third Base",
-                            "Shortstop", "Left Field", "Center Field", "Right Field"};
+// The fielding positions common to baseball, softball and kickball, so a change here reaches all
+// three. Kickball has just these; the other two append their own, which keeps the common order.
+const QStringList kDiamondFielders{"Pitcher",   "Catcher",    "First Base",   "Second Base", "Third Base",
+                                   "Shortstop", "Left Field", "Center Field", "Right Field"};
+const QStringList kBaseball = kDiamondFielders + QStringList{"Designated Hitter"};
+// Rover is the tenth fielder in slow-pitch; Designated Player and Flex are the paired lineup roles
+// in fast-pitch.
+const QStringList kSoftball = kDiamondFielders + QStringList{"Rover", "Designated Player", "Flex"};
 const QStringList kHockey{"Goalie", "Defense", "Left Wing", "Right Wing", "Center"};
 const QStringList kFootball{"Quarterback",    "Running Back", "Wide Receiver", "Tight End", "Offensive Line",
                             "Defensive Line", "Linebacker",   "Cornerback",    "Safety",    "Kicker",
@@ -41,9 +46,9 @@
     case TeamSport::soccer:
     case TeamSport::fieldHockey: return kSoccer;
     case TeamSport::basketball: return kBasketball;
-    case TeamSport::baseball:
-    case TeamSport::softball:
-    case TeamSport::kickball: return kBaseball;
+    case TeamSport::baseball: return kBaseball;
+    case TeamSport::softball: return kSoftball;
+    case TeamSport::kickball: return kDiamondFielders;
     case TeamSport::hockey: return kHockey;
     case TeamSport::football: return kFootball;
     case TeamSport::volleyball: return kVolleyball;
